The Stunden page is compared cell for cell, colour included, only for the staff it starts with. Once a test plans the week, deletes an employee or saves from the menu, it looks at a few cells. A row that keeps its old colour, personnel number or target after such a change would go unnoticed.

Please have these tests compare the whole rows they can predict after planning, after adding or deleting an employee, and after saving. A new employee's colour should be checked on target, at two hours short and beyond that. The program itself stays as it is.

The page exists to tell the user at a glance who is short of hours, and it does that with the text of the difference and its colour together. The starting page is already compared as a whole through EXPECT_EQ(Inhalt(), erwartet), where each row carries its colour. The tests that change something afterwards are much weaker, although a change is exactly when a grid of copied text is most likely to go stale.

The planning test shows this best. Before planning it looks at ist, differenz and farbe of each row, but not at name, persnr or soll. After planning it looks at name, ist and differenz, and farbe has dropped out. The colour is therefore checked while every row is red, and no longer checked once planning should have changed some of them.

Take an employee who gets six shifts, which is 39 hours of 40. The page has to show "39", "-1" and an amber cell. Suppose the page rewrote the texts but left the background from before planning. The present loop compares the name, "39" against the mask and "-1" against QLocale().toString(-1.0), and all three pass with a red cell. With the whole row expected, the same cell is compared with Farbton::Bernstein and the test fails, naming the row.

The other tests have the same weakness. After deleting an employee, only the names of the remaining rows are collected, so hours that slipped by one row against the names would pass. After saving from the menu, only the name of the fourth row is read, and nothing says that the three rows above it kept their cells.

I want one place that says what a row looks like for given hours, because repeating five texts and a tone in each test invites the same omissions again. ErwarteteZeile takes the name, the personnel number, the target and the planned hours and returns a complete StundenZeile. It formats with QLocale, as the planning test already does, and puts a plus sign in front of a positive difference, since QLocale writes none.

The tone comes from ErwarteterTon: zero is green, an absolute difference of at most 2 is amber, anything larger is red. The test of the starting page documents that the limit lies between 2 and 2.5 with 2 itself still amber, so comparing with 2 agrees with it. Planned hours here are multiples of 6.5 against a target of 40, so the differences are 1, 7.5, 14 and so on. None of them falls into the undecided stretch between 2 and 2.5.

A computed expectation carries a risk of its own: if the helper were wrong in the same way as the page, both would agree. The starting test has rows written out by hand, so I also compare the helper with each of those. For a target of 20 and 21.5 planned hours it has to give "+1,5" and amber, and for 40 and 37.5 it has to give "-2,5" and red. This is done after the window has started, because the default locale may only be settled by then.

I could instead write out all ten rows of the planning test by hand. That does not work well, because which employee gets how many shifts is the planner's decision and the test deliberately does not fix it. It fixes the sum of 312 hours and the agreement with the mask. So the planned hours are read from IststundenEdt, as today, and the remaining cells are derived from them.

In that loop the direct comparison of the ist text with the mask stays, because it is the one that ties two displays together. The separate checks on the name and the difference are absorbed by the row comparison. VielseitigeZeile takes the name from VielseitigerEintrag up to " (", exactly as before, and the personnel number is i + 1, since that staff is numbered from 1. The limit of 40 hours and the sum remain as they are.

Before planning, the three separate checks become one row comparison per employee. For i = 0 and zero planned hours the expected row is "Albers, Eva", "1", "40", "0", "-40" and red. The old values "0", "-40" and red are all still demanded, and the identity and target of each row are added.

For a new employee I want the colour checked around the limit, entered through the mask and not through a file. A parameterised test fits, because each value gets a fresh window and no case depends on what the mask holds after the previous click on MANeuBtn. With a target of 20, planned hours of 20, 18, 17 and 0 give "0" green, "-2" amber, "-3" red and "-20" red. The test also demands that the three rows already there stay equal in every cell.

Those three come from DreiMitarbeiter, whose declaration promises names and numbers but says nothing about hours. I do not want to guess them, so the rows read before the change serve as the expectation. The same idea covers deletion: the four rows read earlier, minus index 1, must equal the page afterwards. The literal list of names stays beside it, because it says which person is gone.

The save test runs on the fixture's ordinary date, 21.12.2026, a week with public holidays in it. The computed row only holds where nothing is credited, so I do not use it there. Comparing the first three rows with their state before saving is independent of that. For the new person I add the personnel number "44", which the test typed itself. The mask is given no hours in that test, so I leave the hours of that row unasserted.

All of this stays within the test code and uses controls the tests already operate. What it pins down is that a row follows a change as a unit: text, number and tone together. If the tone limit is ever moved on purpose, the hand-written rows and ErwarteterTon are the two places to adjust, and the comparison between them points out if one is forgotten.

@@ -48,6 +48,37 @@
 {
     return a.name == b.name && a.persnr == b.persnr && a.soll == b.soll && a.ist == b.ist
         && a.differenz == b.differenz && a.farbe == b.farbe;
+}
+
+// The tone that belongs to a difference: green when the target is met, amber up to two hours in
+// either direction, red beyond.
+Farbton ErwarteterTon(double differenz)
+{
+    const double betrag = qAbs(differenz);
+    if (betrag == 0)
+        return Farbton::Gruen;
+    return betrag <= 2 ? Farbton::Bernstein : Farbton::Rot;
+}
+
+// The whole row for an employee with these hours, in a week in which nothing is credited. To be
+// called after the window has started, as the texts follow the default locale.
+StundenZeile ErwarteteZeile(const QString &name, int persnr, double soll, double ist)
+{
+    const QLocale gebiet;
+    const double differenz = ist - soll;
+    // toString writes no plus sign as the grid does.
+    const QString vorzeichen = differenz > 0 ? QStringLiteral("+") : QString();
+    return { name, QString::number(persnr), gebiet.toString(soll), gebiet.toString(ist),
+        vorzeichen + gebiet.toString(differenz), ErwarteterTon(differenz) };
+}
+
+// The row of employee i, counted from 0, of the staff that Vielseitige writes: numbers from 1 and
+// 40 target hours each.
+StundenZeile VielseitigeZeile(int i, double ist)
+{
+    // In the list entry " (" follows the name, so section keeps what stands before it.
+    const QString name = VielseitigerEintrag(i).section(QStringLiteral(" ("), 0, 0);
+    return ErwarteteZeile(name, i + 1, 40, ist);
 }
 
 } // namespace
@@ -137,6 +168,13 @@
         QStringList({ "Name", "Personalnummer", "Soll", "Gutschrift", "Soll der Woche", "Geplant",
             "davon Feiertag", "Differenz", "Saldo", "Abwesend" }));
     EXPECT_EQ(Inhalt(), erwartet);
+    // The other tests compute the rows they expect. The rows written by hand above show that the
+    // computation gives the right texts and tones.
+    nr = 0;
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.nachname);
+        EXPECT_EQ(ErwarteteZeile(fall.zeile.name, ++nr, fall.soll, fall.ist), fall.zeile);
+    }
     EXPECT_TRUE(dialoge.Gezeigt().empty());
 }
 
@@ -149,10 +187,10 @@
     StundenZeigen();
     const std::vector<StundenZeile> vorher = Inhalt();
     ASSERT_EQ(vorher.size(), 10u);
-    for (const StundenZeile &z : vorher) {
-        EXPECT_EQ(z.ist, QStringLiteral("0"));
-        EXPECT_EQ(z.differenz, QStringLiteral("-40"));
-        EXPECT_EQ(z.farbe, Farbton::Rot);
+    // Nobody is planned yet: everyone is 40 hours short and red.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vorher[static_cast<std::size_t>(i)], VielseitigeZeile(i, 0));
     }
 
     Klicke("BerechnenBtn");
@@ -172,20 +210,17 @@
         SCOPED_TRACE(i);
         // The hours agree with what the mask shows for that employee.
         WaehleZeile(i);
-        // In the list entry " (" follows the name, so section keeps what stands before it. Row i
-        // has to be the same person in the grid and in the staff list.
-        EXPECT_EQ(nachher[static_cast<std::size_t>(i)].name,
-            VielseitigerEintrag(i).section(QStringLiteral(" ("), 0, 0));
-        EXPECT_EQ(nachher[static_cast<std::size_t>(i)].ist, Text("IststundenEdt"));
+        const StundenZeile &zeile = nachher[static_cast<std::size_t>(i)];
+        EXPECT_EQ(zeile.ist, Text("IststundenEdt"));
         // The field is read back with the default locale, so a decimal comma is understood: "32,5"
         // gives 32.5.
         const double ist = QLocale().toDouble(Text("IststundenEdt"));
         summe += ist;
         EXPECT_LE(ist, 40.0);
-        // toString writes no plus sign as the grid does, but the check above expects a difference
-        // of zero or less. 39 hours, which are six shifts, give "-1".
-        EXPECT_EQ(nachher[static_cast<std::size_t>(i)].differenz,
-            ist == 40.0 ? QStringLiteral("0") : QLocale().toString(ist - 40.0));
+        // Row i has to be the same person in the grid and in the staff list, and the difference and
+        // its colour have to follow the planned hours. 39 hours, which are six shifts, give "-1"
+        // and turn the cell from red to amber.
+        EXPECT_EQ(zeile, VielseitigeZeile(i, ist));
     }
     // 48 shifts of 6.5 hours.
     EXPECT_DOUBLE_EQ(summe, 48 * 6.5);
@@ -228,7 +263,41 @@
         namen.push_back(z.name);
     // Huber, Karl was row 1, counted from zero, and is the one gone.
     EXPECT_EQ(namen, (std::vector<QString> { "Meier, Anna", "Schmitt, Lena", "Neu, Nina" }));
-}
+    // The others move up with all their cells, so numbers, hours and colours stay with the names.
+    std::vector<StundenZeile> uebrig = zeilen;
+    uebrig.erase(uebrig.begin() + 1);
+    EXPECT_EQ(Inhalt(), uebrig);
+}
+
+// The parameter is the planned hours typed for a new employee with 20 target hours. Each value
+// gets a window of its own, so no case starts from the mask another one left behind.
+class StundenMaskeTest : public StundenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StundenMaskeTest, NeuerMitarbeiterStehtMitSeinerFarbeDarin)
+{
+    // A week without public holidays: all six days are planned.
+    SetzeHeute(std::chrono::year(2026) / 12 / 14);
+    DreiMitarbeiter("mit.dat");
+    Starten();
+    StundenZeigen();
+    std::vector<StundenZeile> erwartet = Inhalt();
+    ASSERT_EQ(erwartet.size(), 3u);
+
+    MaskeAusfuellen(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("44"));
+    Tippe("SollstundenEdt", QStringLiteral("20"));
+    Tippe("IststundenEdt", QString::number(GetParam()));
+    Klicke("MANeuBtn");
+    StundenZeigen();
+
+    // The rows already there stay as they were, and the new one comes last.
+    erwartet.push_back(ErwarteteZeile(QStringLiteral("Neu, Nina"), 44, 20, GetParam()));
+    EXPECT_EQ(Inhalt(), erwartet);
+}
+
+// On target, two hours short as the last amber value, three hours short and not planned at all.
+INSTANTIATE_TEST_SUITE_P(Farben, StundenMaskeTest, ::testing::Values(20, 18, 17, 0));
 
 TEST_F(StundenTest, SpeichernAusDemMenueZeigtDenNeuenMitarbeiterAufDerOffenenSeite)
 {
@@ -237,7 +306,8 @@
     MaskeAusfuellen(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("44"));
     StundenZeigen();
     // The filled mask is not part of the list yet, so the page still shows three people.
-    ASSERT_EQ(Inhalt().size(), 3u);
+    const std::vector<StundenZeile> vorher = Inhalt();
+    ASSERT_EQ(vorher.size(), 3u);
 
     // Saving takes the mask's entry into the list as well, so the new person has to appear both in
     // the file and on the page already in front.
@@ -248,6 +318,11 @@
     const std::vector<StundenZeile> zeilen = Inhalt();
     ASSERT_EQ(zeilen.size(), 4u);
     EXPECT_EQ(zeilen[3].name, QStringLiteral("Neu, Nina"));
+    EXPECT_EQ(zeilen[3].persnr, QStringLiteral("44"));
+    // This week has public holidays, so the rows are compared with their own state before saving
+    // and not with computed ones.
+    const std::vector<StundenZeile> bisherige(zeilen.begin(), zeilen.begin() + 3);
+    EXPECT_EQ(bisherige, vorher);
     EXPECT_EQ(NamenInDatei("mit.dat"),
         QStringList({ "Meier Anna", "Huber Karl", "Schmitt Lena", "Neu Nina" }));
 }
